In the save dialog, the extension given to a name typed without one depends on which file types the user clicked before. With a type covering *.xls and *.xlsx and a caller default of xlsx, the name first gets xlsx. After a look at another type and back, it gets xls. Choosing *.* keeps whatever the previous type left behind. An empty caller default gives no extension until a type is picked by hand. The extension should follow from the type shown and the caller's default alone, so that files are not saved under the wrong extension.

In saveFile the default suffix is set from two unrelated sources. Before the dialog opens, `d.setDefaultSuffix(defaultSuffix)` takes the caller's value without looking at the filter. Afterwards the `filterSelected` handler takes the first "*.ext" of the chosen filter without looking at the caller's value. When a filter has no such match, the handler does nothing, so the suffix in force is whatever an earlier choice left. The result is therefore a function of the click history, although the user sees only the type currently shown.

A concrete case is the filter "表格|*.xls;*.xlsx|文本|*.txt|全部|*.*" with `defaultSuffix` "xlsx". The dialog opens on 表格 with the suffix xlsx. Choosing 文本 sets txt, and choosing 表格 again sets xls, because xls is the first match in "表格 (*.xls *.xlsx)". The same type has now given two different extensions, and the second one contradicts what the caller asked for. If the caller picks its output format from the extension, the file probably gets a different format as well, but that would have to be checked in each caller.

The "*.*" type shows the same weakness more plainly. The pattern needs a letter or digit after the dot, so "全部 (*.*)" does not match and the suffix stays. Coming straight from the opening state, the name "report" becomes report.xlsx, but coming from 文本 it becomes report.txt. Nothing in the dialog tells the user which of the two will happen. The type "*.*" expresses no preference, so the only sensible source for an extension there is the caller's default.

The third case is an empty `defaultSuffix`. With the filter "文本|*.txt" the dialog opens with no suffix at all, so "notes" is saved as plain notes. If the user picks 文本 in the list, although it is already shown, the handler runs and the same name becomes notes.txt. The existing comment promises that a name typed without its extension takes the one of the kind chosen, and the opening kind is a chosen kind as far as the user can tell.

All three cases go away if a single rule computes the suffix from the filter shown and the caller's default, and if that rule runs at the start as well as on every selection. The rule I want is short. If the filter names no extension, or if the caller's default is among the extensions it names, the caller's default wins. Otherwise the first extension the filter names wins. For the example above this gives xlsx, txt, xlsx for 表格, 文本, 表格, and xlsx for 全部 whatever came before it.

I considered smaller repairs. Remembering the suffix per filter would restore xlsx on the way back, but it would add state to a problem that is caused by state. Resetting to `defaultSuffix` when the pattern does not match would mend only the "*.*" case. Reordering the patterns in the callers' filters would hide the xls result, but it would make the order of patterns carry a meaning that `defaultSuffix` already expresses. A pure function of two strings is easier to reason about than any of these.

To test whether the default is among the named extensions, I need all matches of the filter rather than the first one, so `filterSuffixes` collects them with `globalMatch`. I keep the regular expression as it is, which means that a filter counts as naming an extension exactly when it does today. `suffixFor` then applies the rule. It compares without regard to case, so a default of "XLSX" still belongs to "*.xlsx" and keeps the caller's spelling. It also drops a leading dot from the default, because QFileDialog accepts ".xlsx" for a default suffix and the captured extensions carry no dot.

At the start, the filter has to come from the dialog itself, so I read `d.selectedNameFilter()`, the same call that fills the returned FileChoice. It comes after `speakChinese(d)` and `setAcceptMode`, when the widget dialog is in place. The lambda is called once with that value and then connected to `filterSelected`, so both moments share the same code. It captures `d` and `defaultSuffix` by reference, which is safe because both outlive the dialog's `exec`.

Callers can notice two differences at opening. An empty default now yields the first extension of the opening type, and a default that the opening type does not name gives way to that type's own extension: "csv" with "报表模板|*.fr3" opens with fr3 instead of csv. The report designer saves with a filter that starts with "报表模板|*.fr3", and it probably passes fr3 as its default, in which case its opening suffix stays the same. The signature and the returned path and filter fields do not change.

A test should open the real dialog with the three-type filter, emit `filterSelected` for a sequence of types, and read `defaultSuffix()` after each one. It should pin xlsx on opening, txt for 文本, xlsx again for 表格, and xlsx for 全部 directly after 文本. Two further cases are worth having: an empty default with "文本|*.txt", which should open with txt, and an empty default with "*.*" chosen after 文本, which should give an empty suffix instead of a leftover txt.

@@ -4,8 +4,9 @@
  * showBox, which relabels the buttons in Chinese. showBox and the file dialogs hold a Comeback
  * while the box is up, so the raising window gets its focus and cursor back afterwards. The file
  * dialogs are forced to Qt's own widget dialog so that a proxy model can rewrite its type and date
- * columns, and their filters are converted from pipe form by qtFilter. notice alone does not
- * block: it shows a frame that closes itself.
+ * columns, and their filters are converted from pipe form by qtFilter. In saveFile the extension
+ * for a name typed without one follows from the filter shown and the caller's default suffix, not
+ * from the filters chosen before. notice alone does not block: it shows a frame that closes itself.
  */
 #include "Prompter.h"
 #include "GlyphIcon.h"
@@ -184,6 +185,32 @@
     }
 };
 
+// The extensions that a filter in Qt's form names, in its order: "表格 (*.xls *.xlsx)" gives "xls"
+// and "xlsx". A filter such as "全部 (*.*)" names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
+}
+
+// The extension for a name typed without one while filter is shown. The caller's default suffix
+// wins where the filter names it or names no extension at all; otherwise the filter's first
+// extension is taken. With the default "xlsx", "表格 (*.xls *.xlsx)" and "全部 (*.*)" give "xlsx"
+// and "文本 (*.txt)" gives "txt".
+QString suffixFor(const QString &filter, const QString &defaultSuffix)
+{
+    // QFileDialog takes a default suffix with or without its dot; the filter's have none.
+    const QString preferred = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList named = filterSuffixes(filter);
+    if (named.isEmpty() || named.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return named.first();
+}
+
 // Qt's own dialog, the one whose texts are known
 void speakChinese(QFileDialog &d)
 {
@@ -202,16 +229,13 @@
     QFileDialog d(owner, caption, dir, qtFilter(filter));
     speakChinese(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(defaultSuffix);
-    // a name typed without its extension takes the one of the kind chosen
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &chosen) {
-        // Takes the first "*.ext" of the chosen filter, so "表格 (*.xls *.xlsx)" gives "xls". A
-        // filter such as "*.*" does not match, and the suffix stays as it was.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch m = pattern.match(chosen);
-        if (m.hasMatch())
-            d.setDefaultSuffix(m.captured(1));
-    });
+    // a name typed without its extension takes the one of the kind shown
+    const auto followKind = [&d, &defaultSuffix](const QString &shown) {
+        d.setDefaultSuffix(suffixFor(shown, defaultSuffix));
+    };
+    // filterSelected comes only when the user picks a kind, so the opening one is handled here.
+    followKind(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followKind);
     // A cancel or an empty selection returns a FileChoice with an empty path.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
